The main window's placement tests look at the exit button's close, but not at the other ways a session ends. Closing the window itself, or destroying it while it is still open, could save a wrong place without failing a test. Nor do they check that a place stays put over several sessions, that a place brought back onto the screen is settled at the next start, or that other sections and other screen sizes' entries in the ini file survive. Please cover these cases against the real window, keeping every existing check, so that a lost or drifting placement is caught.

The header comment of these tests says what they are for: the things only the real window shows, namely its section name, the exit button's close path, its fixed size and its centring. The exit button is one of three ways a TfmMain can go. The window can also receive an ordinary close, and it can be destroyed while it is still showing. I want all three pinned down with the real class, because the hooks depend on how TfmMain itself is built.

The destructor path deserves this most. TPlacementStore has a FormDestroy() that the window's destructor has to call itself, and that call saves with "Visible" set to 1 when nothing was saved since the last restore. The section is named after the window's class, so the save must happen while the object is still a TfmMain. A stand-in window cannot prove that for TfmMain, so a test that destroys the real window and reads the [TfmMain] section afterwards belongs here.

For that case the window is moved to 123,77, its frame is noted, and the unique_ptr is reset without any close. The file should then hold "Visible" 1, "ShowCmd" 1 and the frame under both position keys. I also open a second window from that file, expect it at 123,77, and leave it by the exit button. "Visible" must then be back to 0, which shows that the earlier value does not linger.

For the ordinary close, the strongest check is a comparison of whole files. One session moves the window to 123,77 and leaves by the button. The file is kept as text and removed, and a second session makes the same move and calls close(). Both start without a file and end at the same place, so the two texts should be identical. This avoids repeating the list of keys that the first-run test already holds. I guard against two empty files comparing equal by asserting that the first one has content.

The next gap is drift. The reopening test closes at 123,77 and opens once more at that place, which catches a large error. It never looks at what the reopened window writes back. A position that confuses the client area with the frame tends to creep by a few pixels per session, so I run three further sessions and compare both the window's frame and the saved text with the first session's frame each time. The full rectangle is compared, so a size that grew in the file would show as well.

The off-screen test has a related weakness. It checks that the frame lies within the work area and then exits, so the next start is left unexamined. I record the place after the correction, exit, open again and expect the same place. This holds whichever position the store writes. If it saves the corrected place, that place fits and is kept. If it keeps the stored one, the same correction applies again. The test therefore demands what the user sees without prescribing which of the two the file contains.

The last gap is the rest of the file. The program keeps other choices in the same ini file, and keys with a size suffix hold the place for one screen size. I put a comment and a foreign section in front of the window's section, another foreign section behind it, and an entry for a 1x1 screen inside it. The foreign sections deliberately use the key names NormPos and Visible, so a lookup that ignored sections would read or overwrite the wrong one.

After that session I check that the text still starts with the leading part and still ends with the trailing part. I do not compare the middle byte for byte, because where new keys land relative to a blank line is a matter for the ini file's own tests. The 1x1 entry is read back by key, and "Visible" 0 in the window's section proves that the session really wrote to the file.

All these cases need the same few operations, and the present tests spell them out each time. The [TfmMain] text with nothing but a suffixed NormPos is streamed by hand in two tests, FindIniValue with the section name is repeated, and the frame text is assembled from four to_string calls. I move these into the fixture and use them in the old tests too. I considered only appending new tests with local copies, but then the exclusive right and bottom edges would be worked out in several places, and that is precisely the detail that is easy to get wrong.

The rectangle text has to match what the tests write today. Take the stored corner 1100,950 from the comment for a 1280x1024 screen. The present stream adds 387 and 135 and writes "1100,950,1487,1085". A QRect at that corner with size 387x135 has right() 1486 and bottom() 1084, and adding one to each gives the same "1100,950,1487,1085". For the corner -150,-40 both forms give "-150,-40,237,95". The input of the existing cases is therefore unchanged.

I keep this formatting independent of the program. FormatPositionNumbers could produce the same text, but using it for the expectation would let a mistake in it cancel itself out. Building the text with std::to_string, as the first-run test does now, keeps the expected value separate from the code under test.

The first-run test reads its values from the text captured at the close, whereas the shared lookup reads the file again. That is equivalent there, because the test has already expected the file after the window is gone to equal the captured text. It also gains one check: the suffixed NormPos must hold the frame, where today only the plain key's value is compared. The maximised test already expects both keys to agree, so a single helper can state that for all of them.

In the maximised test I replace the run number streamed after each expectation on the saved text with a scoped trace, since the shared position check contains its own expectations. The loop keeps its two runs and all three comparisons, and "Visible" 0 joins them. After the loop comes one more start that ends by destruction. It must save "ShowCmd" 3, "Visible" 1 and the same normal place "150,150,537,320". Both kinds of save meet the window in the same visible, maximised state, so I expect them to agree on the place.

No production behaviour changes, and I avoid expectations that the interfaces do not settle. For example, I do not assert what happens to an unreadable NormPos, since the fallback is the store's own rule. The header comment has to follow, because it names only the exit button's path. The fixture also returns an optional, so I include that header, together with the string and vector headers for types the tests use directly.

@@ -1,7 +1,8 @@
 // The main window keeps its place: the real window with its placement store, on the offscreen
 // platform. The store's own rules are tested with a stand-in window under tests/placement; these
-// cover what only the real window shows: its section name, the exit button's close path, its
-// fixed size and its centring.
+// cover what only the real window shows: its section name, the ways it ends (the exit button, a
+// close of the window itself, its destructor), its fixed size, its centring, and that its place
+// and the rest of its file last from one session to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -58,6 +62,13 @@
     Settle();
     return window;
   }
+  // Opened, then moved as a user would; `place` is relative to the work area.
+  std::unique_ptr<TfmMain> OpenMovedTo(const QPoint& place) {
+    auto window = Open();
+    window->move(WorkArea().topLeft() + place);
+    Settle();
+    return window;
+  }
   void Exit(std::unique_ptr<TfmMain> window) {
     testing::Child<QPushButton>(*window, "BitBtn2").click();
     Settle();
@@ -72,6 +83,28 @@
     return (w.frameGeometry().center() - WorkArea().center()).manhattanLength() <= 1;
   }
 
+  // A rectangle as the file holds it: the right and bottom edges are the first ones outside.
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+           std::to_string(r.right() + 1) + "," + std::to_string(r.bottom() + 1);
+  }
+  static std::string FrameText(const QWidget& w) {
+    return RectText(w.frameGeometry().translated(-WorkArea().topLeft()));
+  }
+
+  // Makes the file anew, with nothing but a normal place for this screen size.
+  void Store(const std::string& place) const {
+    std::ofstream(ini_) << "[TfmMain]\nNormPos" << Suffix() << "=" << place << "\n";
+  }
+  // What the window's section holds now; nothing when the key is missing.
+  std::optional<std::string> Saved(const std::string& key) const {
+    return FindIniValue(Slurp(ini_), "TfmMain", key);
+  }
+  void ExpectSavedPlace(const std::string& place) const {
+    EXPECT_EQ(Saved("NormPos" + Suffix()), place);
+    EXPECT_EQ(Saved("NormPos"), place);
+  }
+
   // The errors the box showed, as text.
   std::vector<std::string> Errors() const {
     std::vector<std::string> texts;
@@ -86,7 +119,7 @@
 TEST_F(MainWindowPlacement, FirstRunOpensCentredAndExitWritesSectionTfmMainOnce) {
   auto window = Open();
   EXPECT_TRUE(Centred(*window));
-  const QRect frame = window->frameGeometry().translated(-WorkArea().topLeft());
+  const std::string frame = FrameText(*window);
   testing::Child<QPushButton>(*window, "BitBtn2").click();
   Settle();
   EXPECT_FALSE(window->isVisible());
@@ -110,20 +143,15 @@
                                              "NormPos",
                                              "Visible"};
   EXPECT_EQ(keys, expected);
-  const auto saved = [&](const std::string& key) { return FindIniValue(at_close, "TfmMain", key); };
-  EXPECT_EQ(saved("FormVersion"), "0");
-  EXPECT_EQ(saved("ShowCmd"), "1");
-  EXPECT_EQ(saved("Visible"), "0");
-  EXPECT_EQ(saved("NormPos"), std::to_string(frame.left()) + "," + std::to_string(frame.top()) +
-                                  "," + std::to_string(frame.right() + 1) + "," +
-                                  std::to_string(frame.bottom() + 1));
+  EXPECT_EQ(Saved("FormVersion"), "0");
+  EXPECT_EQ(Saved("ShowCmd"), "1");
+  EXPECT_EQ(Saved("Visible"), "0");
+  ExpectSavedPlace(frame);
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MainWindowPlacement, TheNextWindowOpensWhereTheLastOneWasClosedWithItsDesignedSize) {
-  auto window = Open();
-  window->move(WorkArea().topLeft() + QPoint(123, 77));
-  Settle();
+  auto window = OpenMovedTo({123, 77});
   Exit(std::move(window));
 
   window = Open();
@@ -132,10 +160,75 @@
   Exit(std::move(window));
 
   // A size in the file does not resize the fixed window.
-  std::ofstream(ini_) << "[TfmMain]\nNormPos" << Suffix() << "=40,30,900,700\n";
+  Store("40,30,900,700");
   window = Open();
   EXPECT_EQ(Place(*window), QPoint(40, 30));
   EXPECT_EQ(window->size(), QSize(385, 167));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Opening and closing without a move writes back what was read, however often it is done.
+TEST_F(MainWindowPlacement, ThePlaceDoesNotDriftOverSeveralSessions) {
+  auto window = OpenMovedTo({123, 77});
+  const std::string frame = FrameText(*window);
+  Exit(std::move(window));
+  ExpectSavedPlace(frame);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    window = Open();
+    EXPECT_EQ(FrameText(*window), frame);
+    Exit(std::move(window));
+    ExpectSavedPlace(frame);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainWindowPlacement, ClosingTheWindowItselfSavesWhatTheExitButtonSaves) {
+  Exit(OpenMovedTo({123, 77}));
+  const std::string at_exit = Slurp(ini_);
+  ASSERT_FALSE(at_exit.empty());
+  fs::remove(ini_);
+
+  auto window = OpenMovedTo({123, 77});
+  window->close();
+  Settle();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Slurp(ini_), at_exit);
+  window.reset();
+  EXPECT_EQ(Slurp(ini_), at_exit) << "saved again as the window went";
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Never closed, only destroyed: the destructor's save still goes to the window's own section.
+TEST_F(MainWindowPlacement, AWindowDestroyedWhileOpenIsSavedAsVisible) {
+  auto window = OpenMovedTo({123, 77});
+  const std::string frame = FrameText(*window);
+  window.reset();
+  EXPECT_EQ(Saved("Visible"), "1");
+  EXPECT_EQ(Saved("ShowCmd"), "1");
+  ExpectSavedPlace(frame);
+
+  window = Open();
+  EXPECT_EQ(Place(*window), QPoint(123, 77));
+  Exit(std::move(window));
+  EXPECT_EQ(Saved("Visible"), "0");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Other sections may use the same key names, and other screen sizes have places of their own.
+TEST_F(MainWindowPlacement, WhatElseTheFileHoldsIsNeitherReadNorChanged) {
+  const std::string before = "; a note\n[First]\nNormPos=1,2,3,4\n\n";
+  const std::string after = "[Last]\nVisible=7\n";
+  std::ofstream(ini_) << before << "[TfmMain]\nNormPos(1x1)=5,6,7,8\nNormPos" << Suffix()
+                      << "=40,30,427,200\n" << after;
+  auto window = Open();
+  EXPECT_EQ(Place(*window), QPoint(40, 30));
+  Exit(std::move(window));
+  const std::string text = Slurp(ini_);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(after)) << text;
+  EXPECT_EQ(Saved("NormPos(1x1)"), "5,6,7,8");
+  EXPECT_EQ(Saved("Visible"), "0");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -173,9 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored.x()) + "," + std::to_string(c.stored.y()));
-    std::ofstream(ini_) << "[TfmMain]\nNormPos" << Suffix() << "=" << c.stored.x() << ","
-                        << c.stored.y() << "," << c.stored.x() + 387 << "," << c.stored.y() + 135
-                        << "\n";
+    Store(RectText(QRect(c.stored, QSize(387, 135))));
     auto window = Open();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
@@ -183,6 +274,11 @@
     if (c.kept) {
       EXPECT_EQ(Place(*window), c.stored);
     }
+    // The place is settled now: the next start opens there again.
+    const QPoint settled = Place(*window);
+    Exit(std::move(window));
+    window = Open();
+    EXPECT_EQ(Place(*window), settled);
     Exit(std::move(window));
   }
   EXPECT_TRUE(Errors().empty());
@@ -194,14 +290,22 @@
   std::ofstream(ini_) << "[TfmMain]\nShowCmd=3\nNormPos" << Suffix() << "=" << place
                       << "\nNormPos=" << place << "\n";
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     auto window = Open();
     EXPECT_TRUE(window->isMaximized());
     Exit(std::move(window));
-    const std::string saved = Slurp(ini_);
-    EXPECT_EQ(FindIniValue(saved, "TfmMain", "NormPos" + Suffix()), place) << run;
-    EXPECT_EQ(FindIniValue(saved, "TfmMain", "NormPos"), place) << run;
-    EXPECT_EQ(FindIniValue(saved, "TfmMain", "ShowCmd"), "3") << run;
-  }
+    ExpectSavedPlace(place);
+    EXPECT_EQ(Saved("ShowCmd"), "3");
+    EXPECT_EQ(Saved("Visible"), "0");
+  }
+
+  // Destroyed while maximised, without a close, it keeps them as well.
+  auto window = Open();
+  EXPECT_TRUE(window->isMaximized());
+  window.reset();
+  ExpectSavedPlace(place);
+  EXPECT_EQ(Saved("ShowCmd"), "3");
+  EXPECT_EQ(Saved("Visible"), "1");
   EXPECT_TRUE(Errors().empty());
 }
 
